The CP932/UTF-8 code in this file repeats itself. The eight-byte ASCII scan exists twice, once in the UTF-8 check and once ahead of the conversion. The UTF-8 check spells out each sequence length in one branch and again in the overlong test. The internal conversion step picks its direction by comparing an encoding name, and takes a skip width that is always 1. Please state each of these facts in one place, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Two functions here answer almost the same question about ASCII. IsValidUtf8 loads eight bytes into a word, tests them against 0x8080808080808080, and moves on when no top bit is set. IsAscii does the same load with the same mask, then finishes the tail with std::all_of. If someone changes the scan in one function, nothing prompts them to change it in the other.

The common part is a count: how many bytes at the start of the text are ASCII. I put that into AsciiPrefix, which steps by words while it can and then by single bytes. IsAscii becomes a comparison of that count with the size. IsValidUtf8 uses the count to jump to the next byte that has its top bit set.

The second repetition is inside IsValidUtf8 itself. Three branches differ only in a mask, a lead pattern and a number of continuation bytes. Further down, the overlong test asks again which branch was taken, by comparing extra with 1, 2 and 3, in order to choose 0x80, 0x800 or 0x10000. The description of one sequence length is therefore split between two places that have to agree.

A small table, kUtf8Forms, holds one row for each multi-byte form with its mask, lead, extra and least. The lookup takes the row that the first byte matches, and the payload bits are whatever the mask leaves over. That gives the same bits as the present constants: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. The overlong test shrinks to cp < form->least.

I also consider keeping the three branches and only setting a least variable in each. That removes the second half of the repetition, but it leaves three blocks of identical shape and makes each one a line longer. Three rows of four values are easier to compare with a description of UTF-8, so I prefer the table.

The third problem is the signature of Convert. It receives the target encoding as a string and compares it with "UTF-8" to choose one of two thread_local converters, although every caller knows its direction when the code is written. It also receives bad and badWidth. The width is 1 in both decoding calls, and EncodeCp932 even names a local variable width to pass the same 1. A reader has to check three calls to learn that the parameter never varies.

The replacement text belongs to the direction, so Converter can take it in its constructor and keep it next to cd_. Run then needs only the input. With that, Convert has nothing left to decide: DecodeCp932 and EncodeCp932 can each hold their own thread_local converter. DecodeText can call DecodeCp932 for bytes that are not valid UTF-8, because its present fallback call passes exactly the same arguments as DecodeCp932 does.

It is tempting to move the ASCII test into Run, since both directions need it. I decide against that, because a call to Run requires a constructed Converter, and constructing one calls iconv_open. Today Convert returns pure ASCII before it reaches either thread_local declaration, so a thread that handles only ASCII opens no descriptor. Testing IsAscii first in both public functions keeps that order, at the price of one similar line in each.

The number of descriptors stays the same as well. There is still at most one for each direction and thread, because DecodeText goes through DecodeCp932 instead of owning a converter. EncodeCp932Exactly calls EncodeCp932 and DecodeCp932 as before, and so uses one of each.

Take the two bytes C0 AF as an example. Under the present lines the first branch sets extra to 1 and cp to 0, the continuation byte makes cp 0x2F, and the overlong test rejects it because 0x2F is below 0x80. Under the new lines the first row matches, cp again becomes 0x2F, and the comparison with least, which is 0x80, returns false. For a valid character such as E9 9B BB, both versions compute 0x96FB with two continuation bytes, find it at or above 0x800 and outside the surrogates, and accept it.

Skipping bad input deserves care, because its outcome is easy to alter by accident. Encoding é, the bytes C3 A9, gives "??" today, assuming iconv finds no CP932 form for it: the first failure writes "?" and skips one byte, and then A9 alone fails as well and writes another. The new Run writes bad_, advances src by one and lowers left by one, so the result is still "??". One mark for each character might read better, but that would be a different result, and callers are to see none.

The std::min around the skip can go along with the width. The loop runs only while left is above zero, and when iconv fails with EILSEQ or EINVAL it leaves src at the offending input, so at least one byte remains. Lowering left by one therefore cannot wrap around. The E2BIG case still continues before that point, with its partial output already appended.

The bounds in IsValidUtf8 also need checking. The test i + form->extra >= s.size() keeps its meaning, so a sequence cut off at the end is still rejected. After an accepted sequence, i is at most s.size(), which makes s.substr(i) legal, and AsciiPrefix returns 0 for an empty view. An empty text never enters the loop and stays valid. A stray continuation byte, or a byte such as FF, matches no row and is rejected as it is by the present else branch.

The public signatures do not move, so the INI code that calls IsValidUtf8, DecodeCp932 and EncodeCp932Exactly, and the train reader that calls DecodeText, need no change. Tests should pin down the lowest code point of each length together with the overlong form just below it, both surrogate limits, and U+10FFFF with its successor. They should also place a non-ASCII byte at offsets 7 and 8, where the word steps hand over to single bytes, and check that é encodes to "??" and that a broken CP932 byte decodes to U+FFFD.

@@ -12,45 +12,54 @@
 
 namespace kelvara {
 
+namespace {
+
+// How many bytes at the start of `s` are ASCII. Most text is nothing else: eight bytes at a time
+// while no byte has its top bit set.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The multi-byte forms of UTF-8. The first byte of one equals `lead` under `mask`; its other bits
+// are the top bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t extra;    // continuation bytes after the first
+  std::uint32_t least;  // smallest code point; anything lower is an overlong form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = AsciiPrefix(s);
   while (i < s.size()) {
-    // Most text is ASCII: eight bytes at a time while no byte has its top bit set.
-    std::uint64_t word;
-    if (s.size() - i >= sizeof word && (std::memcpy(&word, s.data() + i, sizeof word), (word & 0x8080808080808080u) == 0)) {
-      i += sizeof word;
-      continue;
-    }
     const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
+    const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                              [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return false;
+    if (i + form->extra >= s.size()) return false;
+    auto cp = static_cast<std::uint32_t>(c & ~form->mask);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += form->extra + 1;
+    i += AsciiPrefix(s.substr(i));
   }
   return true;
 }
@@ -61,15 +70,16 @@
 // line of text does to convert.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `bad` is a literal: what the output gets for a byte that cannot be converted.
+  Converter(const char* to, const char* from, std::string_view bad) : cd_(iconv_open(to, from)), bad_(bad) {}
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Replaces what cannot be converted with `bad` and goes on.
-  std::string Run(std::string_view in, std::string_view bad, std::size_t badWidth) {
+  // Replaces each byte that cannot be converted with `bad_` and goes on.
+  std::string Run(std::string_view in) {
     if (!Ok()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -84,11 +94,10 @@
       out.append(buf, static_cast<std::size_t>(dst - buf));
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending bytes.
-        out += bad;
-        const std::size_t skip = std::min(left, badWidth);
-        src += skip;
-        left -= skip;
+        // EILSEQ or EINVAL: `src` is at the offending byte; skip it.
+        out += bad_;
+        ++src;
+        --left;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -98,38 +107,25 @@
  private:
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  std::string_view bad_;
 };
 
-bool IsAscii(std::string_view s) {
-  std::size_t i = 0;
-  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if (word & 0x8080808080808080u) return false;
-  }
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// UTF-8 from CP932 or CP932 from UTF-8: the only two conversions these files need.
-std::string Convert(const char* to, std::string_view in, std::string_view bad, std::size_t badWidth) {
-  // Both read ASCII as it stands: most lines of most files need no converter.
-  if (IsAscii(in)) return std::string(in);
-  if (std::string_view(to) == "UTF-8") {
-    thread_local Converter fromCp932("UTF-8", "CP932");
-    return fromCp932.Run(in, bad, badWidth);
-  }
-  thread_local Converter toCp932("CP932", "UTF-8");
-  return toCp932.Run(in, bad, badWidth);
-}
+// CP932 and UTF-8 both read ASCII as it stands: most lines of most files need no converter.
+bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
 
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert("UTF-8", bytes, "\xEF\xBF\xBD", 1);
-}
-
-std::string DecodeCp932(std::string_view bytes) { return Convert("UTF-8", bytes, "\xEF\xBF\xBD", 1); }
+  return DecodeCp932(bytes);
+}
+
+std::string DecodeCp932(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::string(bytes);
+  thread_local Converter fromCp932("UTF-8", "CP932", "\xEF\xBF\xBD");
+  return fromCp932.Run(bytes);
+}
 
 bool EncodeCp932Exactly(std::string_view utf8, std::string& out) {
   if (!IsValidUtf8(utf8)) return false;
@@ -138,8 +134,9 @@
 }
 
 std::string EncodeCp932(std::string_view utf8) {
-  std::size_t width = 1;
-  return Convert("CP932", utf8, "?", width);
+  if (IsAscii(utf8)) return std::string(utf8);
+  thread_local Converter toCp932("CP932", "UTF-8", "?");
+  return toCp932.Run(utf8);
 }
 
 namespace {
